Array names in legacy VTK files show up exactly as the file stores them. VTK's own writers keep a name to one word by percent-encoding spaces and other special bytes, so an array saved as "wall shear" appears as "wall%20shear" in the layer list. Show the real names instead, for scalars, colour scalars, vectors, normals, tensors, texture coordinates and field arrays, including where a failure text quotes such a name. A percent sign that starts no valid escape must stay as it is, and a name must not gain control characters this way.

In parseAttribute, each branch that declares a named array takes the name straight from word and stores it in a local called name. The legacy format separates its fields with white space, so a name must be a single word. VTK's writers satisfy that by writing a space, a quote, a percent sign or a byte outside printable ASCII as '%' and two hex digits. The present lines take no notice of that convention, so the stored spelling is treated as the array's real name.

This matters because the names reach the user. FlowLayout carries layerNames, and the class documents that every point array of one component is a layer. Take a file with the line "SCALARS wall%20shear float 1". Under the present lines name is "wall%20shear", and that is what the layer is called. With the escapes decoded, name is "wall shear", which is what the author of the data set typed. For names with accented letters the stored form is worse, since every byte of a UTF-8 sequence becomes its own escape.

The obvious central place would be word itself, but it is the wrong one. The same function also reads the type words next to the names, such as "the scalars' type" and "the array's type". Those are format keywords, not free text, and decoding them would make the reader accept spellings that the format does not define. I therefore want the decoding applied only where the word is known to be an array's name.

Another candidate is skipArray, which receives the name together with the type and the counts. However, the scalars branch reads its name well before it has all of those, and a failure raised in between would still quote the stored spelling. Decoding at the moment the name is read gives each branch one form of the name from the start. It also leaves skipArray free to accept any name it is given. The cost is one wrapped call in each of five branches, which is small and easy to check by eye.

The decoding itself is a pure function on a string, so it can live in the unnamed namespace next to the constants, and the class declaration stays as it is. I prefer a small hexValue helper to std::stoi or sscanf. Both of those accept leading white space or a sign, so "%+1" would pass as an escape. With hexValue, both characters after the '%' must be hex digits, in either case, and anything else leaves the '%' in place.

The bounds need care at the end of a name. An escape at index c needs the characters at c + 1 and c + 2, so the test is c + 2 < stored.size(). For "%20" the size is 3 and c is 0, so the escape is decoded. For "a%2" the '%' is at index 1 and 1 + 2 is not below 3, so the name stays "a%2". A name such as "50%" is also kept, which is right for files written by hand or by tools that do not encode anything.

Decoding must happen in a single pass. The writer encodes a literal percent sign as "%25", so an array really called "a%20b" is stored as "a%2520b". The loop turns "%25" into '%', moves past the two digits and then copies "20b" unchanged, which yields "a%20b". A second pass would turn that into "a b" and lose the distinction that the encoding exists to preserve.

Control characters are the one place where I deliberately keep the escape. A decoded "%0A" would put a line break into a layer name or an exception text, and "%00" would cut the name short wherever it is handled as a C string. So a byte below 0x20, or equal to 0x7f, leaves the stored text alone, and "p%0Aq" remains "p%0Aq". Bytes from 0x80 upwards are decoded, because UTF-8 names need them.

Callers do notice one thing: the layer names in the layout change for files that contain valid escapes. Anything that remembers a layer by its old spelling, such as "wall%20shear", no longer matches, and whether the program stores layer names anywhere still has to be checked. Names without a '%' come out of the function character for character as they went in. Each escape becomes exactly one byte, so a non-empty word also never turns into an empty name. The name of a FIELD itself is read only to be passed over, so it needs no decoding.

A test should load a small ASCII file with one scalars array called "wall%20shear" and expect the layer name "wall shear". The same file can carry a field array called "100%25" and expect "100%", which covers the second route to a layer. Further names should pin down the limits: "50%", "a%2" and "p%0Aq" unchanged, "a%2520b" becoming "a%20b", and "%c3%a9" giving the two bytes 0xC3 and 0xA9. A scalars line with an encoded name and an unreadable type should also fail with a text that quotes the decoded name, provided that skipArray reports the name as it receives it.

@@ -28,6 +28,46 @@
 const std::string signature = "# vtk DataFile Version";
 // No grid has more nodes along an axis.
 constexpr uint64_t axisLimit = uint64_t(1) << 31;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An array's name as its author gave it. VTK's writers keep a name to one word by storing spaces,
+// quotes, percent signs and bytes outside printable ASCII as '%' and two hex digits, e.g.
+// "wall%20shear". A '%' that starts no such escape is kept.
+std::string decodedName(const std::string& stored)
+{
+    std::string name;
+    name.reserve(stored.size());
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        const bool escape = stored[c] == '%' && c + 2 < stored.size();
+        const int high = escape ? hexValue(stored[c + 1]) : -1;
+        const int low = escape ? hexValue(stored[c + 2]) : -1;
+        const int byte = high * 16 + low;
+        // Control characters stay escaped: a name is shown on one line and may be used as a C
+        // string.
+        if (high < 0 || low < 0 || byte < 0x20 || byte == 0x7f) {
+            name += stored[c];
+            continue;
+        }
+        name += char(byte);
+        // Steps over the two digits, so that "%2520" gives "%20" and is not decoded twice.
+        c += 2;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -177,7 +217,7 @@
 {
     Array array;
     if (keyword == "scalars") {
-        const std::string name = word(text, "the scalars' name");
+        const std::string name = decodedName(word(text, "the scalars' name"));
         const std::string type = word(text, "the scalars' type");
         double components = 1;
         const std::string rest = text.line();
@@ -201,7 +241,7 @@
         }
         array = skipArray(text, name, type, uint64_t(components), tuples);
     } else if (keyword == "color_scalars") {
-        const std::string name = word(text, "the colour scalars' name");
+        const std::string name = decodedName(word(text, "the colour scalars' name"));
         const uint64_t components = count(text, "number of colour components", 4);
         text.line();
         // Colour scalars carry no type: binary files store unsigned chars, ASCII files floats.
@@ -214,7 +254,7 @@
         skipArray(text, "lookup table", binary ? "unsigned_char" : "float", 4, size);
         return true;
     } else if (keyword == "vectors" || keyword == "normals" || keyword == "tensors" || keyword == "tensors6") {
-        const std::string name = word(text, "the array's name");
+        const std::string name = decodedName(word(text, "the array's name"));
         const std::string type = word(text, "the array's type");
         text.line();
         // TENSORS have 9 components, TENSORS6 have 6, and VECTORS and NORMALS have 3.
@@ -225,7 +265,7 @@
             activeVectors = name;
         }
     } else if (keyword == "texture_coordinates") {
-        const std::string name = word(text, "the texture coordinates' name");
+        const std::string name = decodedName(word(text, "the texture coordinates' name"));
         const uint64_t components = count(text, "texture dimension", 3);
         const std::string type = word(text, "the texture coordinates' type");
         text.line();
@@ -235,7 +275,7 @@
         const uint64_t arrays = count(text, "number of field arrays", fileSize);
         text.line();
         for (uint64_t a = 0; a < arrays; ++a) {
-            const std::string name = word(text, "a field array's name");
+            const std::string name = decodedName(word(text, "a field array's name"));
             const uint64_t components = count(text, "number of components", 64);
             const uint64_t n = count(text, "number of tuples", fileSize);
             const std::string type = word(text, "a field array's type");
